The in-process update tests install the old program only as a bare file, `app/orvane-vellik`. An installation can also be a whole application bundle, and then an update replaces the entire folder. Nothing in these tests shows that such a folder survives a failed update, so a rollback that restored just the executable would go unnoticed. Please cover an old program installed as a bundle in three situations: the new program fails its trial, `update.json` cannot be written after the swap, and the service manager refuses the restart. The bare-file checks must stay as strict as they are.

`InProcess` is the fixture that runs the self-update inside the test process. Its `exe` is fixed at `world.box / "app/orvane-vellik"`, and its constructor writes the old shell script to that same relative path. Any test that declares `InProcess t;` therefore starts from a bare program file. The check at the end of `expectNoLeftovers` is tied to this layout as well, because it expects the `app` folder to list exactly `orvane-vellik`.

The updater supports a second layout. `bundle()` documents that an executable inside `X.app/Contents/MacOS/` belongs to that bundle, and `swapProgram` documents that it swaps the new program in for the bundle, or for the file alone when it is bare. `applyUpdate` promises to return only on failure, with the old program back in place. For a bundle that promise covers a folder with many files, and the fixture has no way to set one up.

The difference matters because moving one file back and moving a folder back are different operations. A rename over an existing file simply replaces it, while a rename over a folder that is not empty fails, so the new bundle has to be out of the way first. A rollback could also put back only the executable and leave the new release's other files around it. The program would then print the right text from inside a mixed bundle.

I want the layout to be a choice of the fixture and not a second fixture. `InProcess` gets a constructor argument that defaults to false, so `InProcess t;` keeps compiling and keeps meaning a bare file. From it the fixture derives the relative path of the program, and both `exe` and the constructor's write use that path, so the two cannot drift apart. The flag has to be declared before the members that depend on it, since members are initialized in declaration order.

For a bundle the constructor also writes a file called `only-in-old` into `Contents`. The release archive from `writeProgramArchive` carries no such file, but it does carry `Contents/Info.plist`, which the old bundle lacks. Together these two files identify which folder is in place: the old one has `only-in-old` and no `Info.plist`, and the new one is the reverse. A mixture of the two fails at least one of the checks.

The statement that the old program is back belongs in one helper, `expectOldProgram`. It reads the executable, compares the listing of `app` with the one name that belongs there, and for a bundle looks at the two identifying files. `expectNoLeftovers` calls it in place of its own listing check, so its callers keep the old comparison for a bare file and gain a check of the script's content. The content check should hold wherever that helper is used, because it describes a state in which no update has stayed installed.

Take the bare layout first. `exe` is `app/orvane-vellik` under the sandbox both before and after, and the expected listing is the single name `orvane-vellik`. With the bundle layout, `exe` becomes `app/Uploader.app/Contents/MacOS/orvane-vellik` and the expected listing is the single name `Uploader.app`. If a rollback left `Uploader.app.old` behind, the listing would have two names and the check would fail. The present lines cannot even express that situation.

The second example is a faulty rollback that copies only the old script into the new bundle. Reading `exe` still gives `echo old program`, so a content check alone passes. Under the new lines `only-in-old` is missing and `Info.plist` is present, so both bundle checks report it. This is the reason I do not settle for pointing `exe` into a bundle and leaving the assertions alone.

The trial test takes the layout as one more field of its `Case`, false by default, so its four present rows stay as they are. I add two rows for a bundle: a new program that exits 1, and one that tells version 1.7.9. They expect the same messages as their bare counterparts, because the trial runs the unpacked program before anything is swapped. Repeating all four rows would add little, since the two I choose cover a failed start and a wrong answer.

The test of the failed `update.json` is the most valuable one to widen, because there the swap has already happened and has to be undone. It has no table, so I run its body once for each layout under a `SCOPED_TRACE` that names the layout. Its content check and its listing check both move into `expectOldProgram`, and the assertions on the log, `failed`, `closes` and `binds` stay. I do not call `expectNoLeftovers` there, since that would also make claims about the state folder that this test does not make today.

The refused restart gets a test of its own for the bundle. A fake `systemctl` that exits 1, together with the agent's mark in the environment, makes the restart fail after the swap and after the note is written. `updateNow` should then return `systemctl: exit status 1`, the log should show the install followed by the failed restart, `update.json` should be gone, and the listener should have been closed once and bound once. Finally `expectNoLeftovers` demands the whole old bundle. Going through the update command keeps the automatic-update settings out of the picture.

I leave the processes that run a real daemon alone. They copy a large test program, and a bundle variant would cost much time to repeat what the in-process tests can decide. The bundle in the fixture is deliberately called `Uploader.app`: the documented rule depends on the `.app` folder shape, not on a particular name. I infer that the rollback treats both layouts through the same path of the previous copy. That is still to be confirmed by running the tests, and the new cases are there to hold it in place.

@@ -42,18 +42,22 @@
 struct InProcess {
     ReleaseWorld world{"1.7.8"};
     State state = *openStateAt(world.box / "state");
-    std::string exe = world.box / "app/orvane-vellik";
+    // The old program is installed as a whole bundle, not as a bare file.
+    const bool bundled;
+    const std::string program = bundled ? "app/Uploader.app/Contents/MacOS/orvane-vellik" : "app/orvane-vellik";
+    std::string exe = world.box / program;
     std::mutex mu;
     std::shared_ptr<const Release> update;
     std::string failed;
     int broadcasts = 0, closes = 0, binds = 0, addonInstalls = 0;
     std::vector<std::string> busy;
 
-    InProcess() {
+    explicit InProcess(bool asBundle = false) : bundled(asBundle) {
         useReleaseKey(*decodeReleaseKey(world.releaseKey));
         readClients(state, world.endpoint());
         useProgramAsset("darwin");
-        world.box.write("app/orvane-vellik", "#!/bin/sh\necho old program\n");
+        world.box.write(program, "#!/bin/sh\necho old program\n");
+        if (bundled) world.box.write("app/Uploader.app/Contents/only-in-old", "x");
         ::chmod(exe.c_str(), 0755);
         testing::writeProgramArchive(world.assets + "/darwin.zip", world.box.write("new-program", "#!/bin/sh\necho 1.7.8\n"));
     }
@@ -92,7 +96,18 @@
             EXPECT_NE(name.rfind("download-", 0), 0u) << name;
             EXPECT_NE(name.rfind("update-", 0) == 0 && name != "update-attempt", true) << name;
         }
-        EXPECT_EQ(testing::listDir(world.box / "app"), std::vector<std::string>{"orvane-vellik"});
+        expectOldProgram();
+    }
+    // The old program is in its place and no other copy beside it; a bundle
+    // is the old one whole, with its own files and none of the release's.
+    void expectOldProgram() const {
+        EXPECT_EQ(testing::readText(exe), "#!/bin/sh\necho old program\n");
+        EXPECT_EQ(testing::listDir(world.box / "app"),
+                  std::vector<std::string>{bundled ? "Uploader.app" : "orvane-vellik"});
+        if (bundled) {
+            EXPECT_TRUE(testing::exists(world.box / "app/Uploader.app/Contents/only-in-old"));
+            EXPECT_FALSE(testing::exists(world.box / "app/Uploader.app/Contents/Info.plist"));
+        }
     }
 };
 
@@ -198,6 +213,26 @@
     EXPECT_FALSE(updateNow(u));
 }
 
+// The service manager refuses the restart after the swap: a bundle comes
+// back whole, not only its program, and the API listens again.
+TEST(Update, ARefusedRestartPutsTheWholeBundleBack) {
+    InProcess t(true);
+    t.world.fake("systemctl", "exit 1\n");
+    testing::ScopedEnv agent(platform::agentMark().name, platform::agentMark().value);
+    testing::ScopedEnv path("PATH", t.world.options.env["PATH"]);
+
+    auto u = t.updater();
+    auto done = updateNow(u);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "systemctl: exit status 1");
+    EXPECT_TRUE(t.logHas(" update version=1.7.8 result=installed\n")) << t.log();
+    EXPECT_TRUE(t.logHas(" restart result=failed: systemctl: exit status 1\n")) << t.log();
+    EXPECT_FALSE(testing::exists(t.state.path("update.json")));
+    EXPECT_EQ(t.closes, 1);
+    EXPECT_EQ(t.binds, 1);
+    t.expectNoLeftovers();
+}
+
 // Every failure before the restart leaves the old program where it was.
 TEST(Update, FailedInstallLeavesTheProgram) {
     struct Case {
@@ -246,15 +281,19 @@
         std::string name;
         std::string program;
         std::string message;
+        bool bundled = false;  // the old program is a bundle
     } cases[] = {
         {"not a program", "not a program", "the new program does not start: exec: exec format error"},
         {"exits 1", "#!/bin/sh\nexit 1\n", "the new program does not start: exit status 1"},
         {"another version", "#!/bin/sh\necho 1.7.9\n", "the new program tells version \"1.7.9\", not \"1.7.8\""},
         {"asked something else", "#!/bin/sh\n[ \"$1\" = check ] || echo 1.7.8\n", "the new program tells version \"\", not \"1.7.8\""},
+        {"exits 1, for a bundle", "#!/bin/sh\nexit 1\n", "the new program does not start: exit status 1", true},
+        {"another version, for a bundle", "#!/bin/sh\necho 1.7.9\n",
+         "the new program tells version \"1.7.9\", not \"1.7.8\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InProcess t;
+        InProcess t(c.bundled);
         std::string program = t.world.box.write("trial-program", c.program);
         ::chmod(program.c_str(), 0755);
         testing::writeProgramArchive(t.world.assets + "/darwin.zip", program);
@@ -272,18 +311,20 @@
 // The swap went through but "update.json" cannot be written: without it the
 // new program could not finish, so the old one goes back.
 TEST(Update, AFailedNoteAfterTheSwapPutsTheOldProgramBack) {
-    InProcess t;
-    t.world.box.write("state/update.json/blocked", "");
-    auto u = t.updater();
-    Release release = *fetchRelease(t.world.site->base());
-
-    auto done = applyUpdate(u, release);
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(t.logHas(" update version=1.7.8 result=failed: ")) << t.log();
-    EXPECT_EQ(t.failed, "1.7.8");
-    EXPECT_EQ(testing::readText(t.exe), "#!/bin/sh\necho old program\n");
-    EXPECT_EQ(testing::listDir(t.world.box / "app"), std::vector<std::string>{"orvane-vellik"});
-    EXPECT_EQ(t.closes + t.binds, 0);
+    for (bool bundled : {false, true}) {
+        SCOPED_TRACE(bundled ? "bundle" : "bare program");
+        InProcess t(bundled);
+        t.world.box.write("state/update.json/blocked", "");
+        auto u = t.updater();
+        Release release = *fetchRelease(t.world.site->base());
+
+        auto done = applyUpdate(u, release);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(t.logHas(" update version=1.7.8 result=failed: ")) << t.log();
+        EXPECT_EQ(t.failed, "1.7.8");
+        t.expectOldProgram();
+        EXPECT_EQ(t.closes + t.binds, 0);
+    }
 }
 
 TEST(Update, SwapReplacesTheBareFileOrTheWholeBundle) {
